BlockText is documented as drawing capitals, digits and the space, but its built-in font holds only some of the capitals and a single digit, 3. Any other capital or digit leaves an empty cell without a warning, so a caption such as "HELP" or "2024" comes out with holes or entirely blank. Every capital from A to Z and every digit from 0 to 9 should be drawn, with 0 and O, and 1 and I, easy to tell apart. Characters that have a glyph today must look exactly as they do now, and lower-case letters and punctuation should stay blank.

The font is the array kFont, and Find walks it and returns the matching Glyph or nullptr. Today the array has sixteen entries: the capitals A, I, L, M, N, O, Q, R, T, V, X, E, U and S, the digit 3 and the space. The header describes BlockText as covering capitals, digits and space, so twelve capitals (B, C, D, F, G, H, J, K, P, W, Y and Z) and nine digits are promised but absent.

The gap is easy to miss because a failed lookup is treated as normal. BlockText enters its drawing loops only when Find returns a glyph, and its comment says that a missing character draws nothing but still takes its cell. That is a sensible rule for characters outside the font's scope, but it also hides a capital that somebody forgot. The captions that the program draws today use only characters that are already in the table, so the gap probably shows only when somebody changes a caption.

With the present table, "HELP" finds glyphs for E and L, while Find returns nullptr for H and P, so the word shows as two letters with an empty cell on either side. "2024" finds nothing at all and the image is left untouched. With the full table, all four characters of both strings have a glyph. For example, 2 gets the rows 0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F, which make a curved top, a diagonal and a flat foot.

I considered a visible placeholder, such as a hollow box, for characters that Find cannot resolve. That would make the gap noticeable, but the caption would still be unusable, and it would alter what lower-case letters and punctuation give today. Mapping lower case to capitals is a separate question, which the documentation does not raise. Supplying the missing glyphs is what the documented contract asks for, and neither the lookup logic nor the drawing loops need to change for it.

A few shapes need care at five by seven dots. A plain oval zero would have the same rows as O, so the zero gets a diagonal: its middle rows are 0x13, 0x15 and 0x19, where O has 0x11 throughout. The one starts with 0x04 and 0x0C, a small flag, where I starts with the full bar 0x0E. W is M with its rows in reverse order, so the two letters look related. The five begins with a full 0x1F bar and the S with 0x0F, which keeps those two distinct as well.

With 37 entries, the present order, which puts E, U and S after X, makes an omission hard to see. I want the capitals in alphabetical order, followed by the digits and then the space. Reordering is safe because Find compares ch for equality and no character occurs twice, so the position of an entry cannot affect the result. The sixteen existing glyphs keep their row values exactly, so the characters in use today are drawn from the same bits as before.

I also want the compiler to hold the table to its promise. kFont is already constexpr, so Find can be constexpr too, and a small helper can look up every character of a string_view at compile time. A static_assert over the 26 capitals, the ten digits and the space then stops the build if one of them is ever dropped. This proves only that an entry exists, not that its bits look right, so the shapes still need a look at a rendered picture.

A test should draw each capital and each digit on its own onto a transparent image and check that some pixel gains alpha. It should check that 0 and O give different images, and likewise 1 and I. A lower-case letter should still leave the image unchanged, and the returned width should still equal BlockTextWidth for a string that mixes known and unknown characters. The comment in BlockText about missing characters stays true, but it should now say which kinds of character it means, since capitals and digits are no longer among them.

@@ -2,7 +2,8 @@
  * Builds shapes as inside tests and paints as colour functions, and combines shapes with boolean
  * lambdas. Nothing is drawn until Fill runs; shapes and paints only hold their parameters. Fill
  * samples each pixel 4 x 4 times and blends the paint over the image in proportion to the covered
- * samples. BlockText turns each set bit of its built-in font into one small rounded-square Fill.
+ * samples. BlockText turns each set bit of its built-in font into one small rounded-square Fill;
+ * the font holds the capitals A to Z, the digits 0 to 9 and the space.
  */
 #include "canvas.h"
 
@@ -149,22 +150,45 @@
   std::uint8_t rows[7];
 };
 
+// Capitals in alphabetical order, then the digits, then the space. The zero carries a diagonal to
+// set it apart from the O, and the one has a small flag where the I has a full bar.
 constexpr Glyph kFont[] = {
-    {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}}, {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
-    {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}}, {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}},
-    {'N', {0x11, 0x19, 0x15, 0x13, 0x11, 0x11, 0x11}}, {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}}, {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
+    {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}}, {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}},
+    {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}}, {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
+    {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0E}}, {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}}, {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}},
+    {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}}, {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
+    {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}}, {'N', {0x11, 0x19, 0x15, 0x13, 0x11, 0x11, 0x11}},
+    {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
     {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}}, {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
-    {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}}, {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
-    {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}}, {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
-    {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
-    {'3', {0x1E, 0x01, 0x01, 0x0E, 0x01, 0x01, 0x1E}}, {' ', {0, 0, 0, 0, 0, 0, 0}},
+    {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}}, {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x1B, 0x11}}, {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
+    {'Y', {0x11, 0x11, 0x0A, 0x04, 0x04, 0x04, 0x04}}, {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
+    {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}}, {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}}, {'3', {0x1E, 0x01, 0x01, 0x0E, 0x01, 0x01, 0x1E}},
+    {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}}, {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},
+    {'6', {0x0E, 0x10, 0x10, 0x1E, 0x11, 0x11, 0x0E}}, {'7', {0x1F, 0x01, 0x02, 0x04, 0x04, 0x04, 0x04}},
+    {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}}, {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x01, 0x0E}},
+    {' ', {0, 0, 0, 0, 0, 0, 0}},
 };
 
-const Glyph* Find(char ch) {
+constexpr const Glyph* Find(char ch) {
   for (const Glyph& g : kFont)
     if (g.ch == ch) return &g;
   return nullptr;
 }
+
+constexpr bool FontCovers(std::string_view chars) {
+  for (char ch : chars)
+    if (Find(ch) == nullptr) return false;
+  return true;
+}
+
+// BlockText leaves a missing glyph blank, so a gap in the promised set is caught here instead.
+static_assert(FontCovers("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 "),
+              "kFont must hold every capital, every digit and the space");
 
 }  // namespace
 
@@ -178,8 +202,8 @@
                  const Paint& paint) {
   double cx = x;
   for (char ch : text) {
-    // A character missing from kFont draws nothing but still takes its cell, so the width matches
-    // BlockTextWidth.
+    // A character missing from kFont, such as a lower-case letter or punctuation, draws nothing
+    // but still takes its cell, so the width matches BlockTextWidth.
     if (const Glyph* g = Find(ch)) {
       for (int row = 0; row < 7; ++row)
         for (int col = 0; col < 5; ++col)
